A list box can only be walked with Up, Down, Home and End. Page Up and Page Down do nothing in it, and neither does typing the start of a line, so a long list is slow to use without a mouse.

Page Up and Page Down should move the choice by about one client area. Characters typed quickly should choose the next line that starts with them, ignoring case, and repeating one character should step through its lines. A newly chosen line fires the click as usual. Characters that find no line should still reach the parent.

Today KeyDown knows four keys. Its switch handles Key_Up, Key_Down, Key_Home and Key_End, and everything else falls into the default case and returns false. The widget's keyPressEvent then sees that taken is false and passes the event to QWidget::keyPressEvent, which lets it travel on to the parent widget. So Page Down and every letter leave the list box without any effect on it.

That hurts most where lists grow long. The program uses TListBox for the results of a map search and for layer and level names. In such a list the user probably knows the start of the name, yet has to press Down once per line or reach for the mouse.

The two halves of the feature need different inputs. A page key is fully described by its key code, so it belongs in the KeyDown switch next to the others. A typed character is not: the key code does not reliably give the character on a Cyrillic layout, whereas QKeyEvent::text() does. KeyDown receives only an int, so the search has to start in the widget, where the whole event is at hand.

The search also needs memory, namely the prefix typed so far, the item it found and the time of the last character. I keep these three in TListBoxWidget. They mean nothing to the box itself or to code that sets the index, and the class interface of TListBox can stay as it is. TListBoxKeys already bridges the widget and the protected part of the box, so the two helpers that need MeasuredHeight and FLines fit there.

For paging I count heights from the chosen item instead of dividing the client height by FItemHeight, because a list with variable heights would make that division wrong. PageFrom starts with the height of the current item and goes on in the given direction while the sum stays within ClientHeight(). The old choice counts as part of the page, so it can remain in view at the opposite edge and the user keeps a point of reference.

Take twelve items of height 16, a client height of 97 and item 0 chosen. Now Page Down returns false and the index stays 0. With the new case, items 0 to 5 add up to 96, and item 6 would bring the sum to 112, so the index becomes 5. The next presses give 10 and then 11, and a further one stays at 11. As the existing comment about the ends says, the key still counts as used there and no click fires.

A single item can be higher than the client area, or two neighbours together can exceed it. A strict limit would then leave the choice stuck. So PageFrom accepts the first neighbour regardless of the sum and applies the limit only after that. With nothing chosen, the page keys take the first item, just as Up and Down do, which also avoids measuring index -1.

For the search, a fresh character starts looking at the item below the chosen one and wraps round, so typing the same letter after a pause reaches the next match. A longer prefix starts at the chosen item itself, because that item may still match. With the lines "Газ", "Дома" and "Дороги" and nothing chosen, typing "д" chooses index 1, adding "о" keeps index 1 without another click, and adding "р" moves to index 2. Today all three characters go to the parent and the index stays -1.

Pressing one letter quickly several times, or holding it down, builds a prefix such as "ддд" that probably no line starts with. Users expect that to step through the lines with that letter. So when the full prefix finds nothing and consists of one repeated character, I search again for that character alone, below the chosen item. The full prefix is tried first, so a line that really starts with a doubled letter stays reachable.

The prefix has to end at some point. I use QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose, rather than a constant of my own. The prefix also ends when ItemIndex() is no longer the item that the search found. That one comparison covers a move by arrow key, by mouse or by code, and no other method has to tell the widget about it.

Not every text is a search. Return, Escape and Backspace can carry control characters, so only printable text counts. Presses with Ctrl, Alt or Meta are left alone, since they probably belong to shortcuts. The lines are code page 1251, and QStringToAnsi turns a character outside that page into '?'. Without a check, such a character would find a line that starts with a question mark, so I convert the result back and ignore the text if it differs.

What the parent receives changes slightly, and only as far as needed. Page Up and Page Down are now used by any list that has items, even at its ends. A character is used only if it finds a line; otherwise it travels on as it does now, and the prefix stays as it was, so one mistyped letter does not spoil the search.

The order of steps inside the search matters. ChooseItem fires the click, and a handler might free the box together with its widget. I therefore store the prefix, the found index and the time before calling ChooseItem, and touch no member afterwards. If the search lands on the item already chosen, SetItemIndex is enough: it fires nothing, as its header promises, but brings the item back into view if the wheel has scrolled it away.

Tests should pin down the page steps 0, 5, 10, 11 with the heights above, the way back 11, 6, 1, 0 with Page Up, and a step of one past an item higher than the client area. For typing, they should cover the three-letter example with its click count, the repeated letter with wrap-around, a match that differs only in case, and a character without a match that still reaches the parent. An arrow key between two letters should start a new prefix.

@@ -4,12 +4,18 @@
  * view and fires the click. Nothing stores item positions: painting, ItemRect and ItemAtPos each
  * add up MeasuredHeight from FTopIndex, so they agree only while OnMeasureItem gives the same
  * height for the same item.
+ * Keys come in two kinds. Those that move the choice go to KeyDown by their code. Typed characters
+ * search for a line that starts with them; the widget holds the prefix typed so far, and the box
+ * knows nothing of it.
  */
 #include "platform/vcl/controls/ListBox.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,6 +35,37 @@
 // The keys reach the box through its widget.
 struct TListBoxKeys {
     static bool Key(TListBox* box, int key) { return box->KeyDown(key); }
+
+    // The item one page away from index, down for a step of 1 and up for -1. A page is the items
+    // that fit whole in the client area, the one at index among them, so the old choice can stay in
+    // view at the other edge.
+    static int PageFrom(const TListBox& box, int index, int step)
+    {
+        const int count = box.Items().Count();
+        int next = index;
+        int total = box.MeasuredHeight(index);
+        for (int i = index + step; i >= 0 && i < count; i += step) {
+            total += box.MeasuredHeight(i);
+            // The first neighbour is taken even if it does not fit; otherwise an item higher than
+            // the client area would hold the choice for ever.
+            if (total > box.ClientHeight() && next != index) break;
+            next = i;
+        }
+        return next;
+    }
+
+    // The first line that starts with prefix, ignoring case; -1 for none. Looks from first to the
+    // end and then from the top, so every line is tried once. first may be the count itself.
+    static int Find(const TListBox& box, const AnsiString& prefix, int first)
+    {
+        const int count = box.Items().Count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            const std::string_view line = box.FLines[size_t(index)];
+            if (AnsiSameText(line.substr(0, prefix.size()), prefix)) return index;
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -47,10 +84,62 @@
     {
         bool taken = false;
         if (auto* box = static_cast<TListBox*>(Control()))
-            SafeCall(box, [&] { taken = TListBoxKeys::Key(box, e->key()); });
+            SafeCall(box, [&] { taken = TListBoxKeys::Key(box, e->key()) || Search(box, *e); });
         // QWidget ignores the key, which lets it travel on to the parent widget.
         if (!taken) QWidget::keyPressEvent(e);
     }
+
+private:
+    // What the key types, in the code page of the lines; empty for a key that types nothing or
+    // belongs to a shortcut.
+    static AnsiString TypedText(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return AnsiString();
+        const QString text = e.text();
+        // Return, Escape and Backspace carry a control character as their text.
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); })) return AnsiString();
+        const AnsiString typed = QStringToAnsi(text);
+        // A character outside the code page has become '?' and must not find a line that starts
+        // with one.
+        return AnsiToQString(typed) == text ? typed : AnsiString();
+    }
+
+    // Chooses the line that the typed characters lead to. Returns whether there is one; if not,
+    // the prefix stays as it was before this key.
+    bool Search(TListBox* box, const QKeyEvent& e)
+    {
+        const AnsiString typed = TypedText(e);
+        if (typed.empty()) return false;
+        const int chosen = box->ItemIndex();
+        // The prefix grows while the keys follow each other quickly and the choice is still the
+        // item found last; an arrow key, the mouse or code that moves the choice ends it.
+        const bool grows = !FPrefix.empty() && chosen == FFound &&
+                           !FLastTyped.hasExpired(QApplication::keyboardInputInterval());
+        const AnsiString prefix = grows ? FPrefix + typed : typed;
+        // A longer prefix may still fit the chosen item; a new one looks for the next item.
+        int found = TListBoxKeys::Find(*box, prefix, grows ? chosen : chosen + 1);
+        // One character pressed again and again steps through the lines that start with it.
+        if (found < 0 && grows && prefix.find_first_not_of(prefix[0]) == AnsiString::npos)
+            found = TListBoxKeys::Find(*box, prefix.substr(0, 1), chosen + 1);
+        if (found < 0) return false;
+
+        // Stored before the click, because its handler may free the box and this widget with it.
+        FPrefix = prefix;
+        FFound = found;
+        FLastTyped.start();
+        if (found == chosen) {
+            // No new choice, so no click, but the wheel may have scrolled the item out of view.
+            box->SetItemIndex(found);
+        } else {
+            box->ChooseItem(found);
+        }
+        return true;
+    }
+
+    // The characters typed so far, the item they found and when the last of them came.
+    AnsiString FPrefix;
+    int FFound = -1;
+    QElapsedTimer FLastTyped;
 };
 
 } // namespace
@@ -274,8 +363,9 @@
     TWinControl::Resize();
 }
 
-// Returns whether the key was used. With nothing chosen, Up and Down both take the first item; an
-// empty list uses no key.
+// Returns whether the key was used. With nothing chosen, Up, Down and the page keys all take the
+// first item; an empty list uses no key. Typed characters are not handled here but in the widget's
+// search.
 bool TListBox::KeyDown(int key)
 {
     const int count = Items().Count();
@@ -286,6 +376,8 @@
     case Qt::Key_Down: index = index < 0 ? 0 : std::min(count - 1, index + 1); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = count - 1; break;
+    case Qt::Key_PageUp: index = index < 0 ? 0 : TListBoxKeys::PageFrom(*this, index, -1); break;
+    case Qt::Key_PageDown: index = index < 0 ? 0 : TListBoxKeys::PageFrom(*this, index, 1); break;
     default: return false;
     }
     // At either end the index stays and no click fires, yet the key counts as used and does not
